The session queue tests mostly pin down what the backup and recovery runs refuse. An upload queue with several finished archives is never drained, nothing shows that an archive which fits on the disk is let through, and Abort is only pressed during the wait for space, never before it. The progress cases leave out negative and excessive byte counts, and sizes where the calculation changes its method. Please cover these situations too, so that a lost archive, a needless wait or a wrong percentage shows up here. Keep all existing checks.

The queue test ends by deleting the archive named by `done` and expecting `NextQueuedFile` to return false. That proves a deleted archive is not offered again, but it says nothing about a queue that still holds other finished archives. In a real session the worker can get ahead of the upload, so several finished tags can wait in the `temp` folder at once. If the run skipped one of them, a file would be missing from the backup, and that is the worst failure this step can have.

The new case therefore starts with an empty `temp` folder, where `NextQueuedFile` must return false. It then writes three finished archives under the tags ending in 070, 071 and 072. On each turn it asks for a name, removes that name from a `std::set` of waiting tags, and deletes the file, much as a completed upload would. When the set is empty, the queue must offer nothing more.

I use a set rather than a fixed sequence because the order of the offers probably follows the directory search, and nothing in these lines promises an order. The `erase` call returns 1 for a tag that is still waiting, and 0 for an unknown name or for a tag offered twice. A single comparison thus catches both mistakes. The checks inside the loop have to be `ASSERT` macros, because an `EXPECT` would let the loop run forever if the queue kept returning nothing or the deletion failed.

The recovery test covers one way through `WaitForSpace`. It asks for 1e12 KB, which is a petabyte, while one archive sits in `Archives`, and a timer presses Abort after 300 ms. The call has to return false, with `IsAborted` true and the archive still in place. Two neighbouring situations are missing: an archive that fits, and an Abort pressed before the wait begins. Both should be answered without the queue having to empty first.

A call for 1 KB must return true, because any drive that can hold the 64 KB test archive should have that much room left. The run must not count as aborted afterwards, and the queued archive must still exist. Then the test calls `AbortButtonClick` and asks for 1e12 KB. No room can appear for that, so the only correct answer is false, again with the archive untouched. I put both questions in one test because the first also shows that the run was not aborted before the button was pressed.

Both recovery tests need the same safety net. The present test carries it inline: a thread polls for up to 200 rounds of 100 ms and then deletes the archive, so that a broken wait ends after about 20 s instead of hanging the test program. A second copy of that thread would be easy to get wrong, so I move it into `TQueuedArchive`. Its constructor creates the folder, writes the archive and starts the thread. Its destructor deletes the archive, which lets the thread leave its loop, and then joins it.

There is a further gain in tying the thread to an object. In the present form, an exception thrown between starting the thread and `watchdog.join()` would destroy a joinable `std::thread` and terminate the whole test program. With the destructor doing the join, such an exception fails only the one test. The object is declared after `TOffline`, so it is destroyed first, and the temporary folder is still there when the archive is deleted.

The existing Abort test keeps its timer, its 300 ms delay and its three expectations. Only the last one is phrased differently, as `archive.IsQueued()` instead of `FileExists(queued)`, and it asks the same question about the same file. That check also guards the new test: if a call waited until the watchdog removed the archive, `IsQueued` would return false. It does not catch a shorter needless pause. I leave that unmeasured, because a tight time limit would make the test depend on how busy the machine is.

The progress table ends with half of `INT64_MAX`, which must give 50. `TransferPercent` multiplies the byte count by 100 when the size is at most `INT64_MAX / 100`, and above that it divides the size by 100 first. It then limits the result to the range 0 to 100. The table does not try the two sizes on either side of that switch, nor does it reach either limit, so a wrong comparison or a lost limit could pass unnoticed.

Two inputs show what the limits do. For 300 bytes of a listed 200, the product is 30000, the quotient is 150 and the result must be 100. For minus 50 bytes of 200, the quotient is minus 25 and the result must be 0. I chose minus 50 rather than minus 1 deliberately: minus 100 divided by 200 truncates to 0 anyway, so minus 1 would pass even without the lower limit. Under the present table neither input is tried, and under the new one both are compared.

For the switch, `INT64_MAX / 200` is 46116860184273879, exactly half of `INT64_MAX / 100`, so the multiplied form gives 50. With a size one byte larger, the divisor becomes 922337203685477 and the quotient is again 50. The full `INT64_MAX` of itself gives 100, 199 of 200 is rounded down to 99, and a negative size gives 0. I leave out huge byte counts with a small listed size, since the multiplication would overflow there and no defined result exists to expect.

The remaining changes are small. The queue case uses `std::set`, so the file includes `<set>` itself instead of relying on another header to bring it in. The comment at the top describes what the tests establish, so it has to mention the wider coverage. No program code changes, and each new expectation rests on the declared behaviour of these steps or on the arithmetic above, so the new cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The session runs' own queue and wait steps, without a server: only a
-// finished version tag is offered for upload, the recovery's wait for disk
-// space serves Abort, and the progress divisor holds any listed size.
+// The session runs' own queue and wait steps, without a server: finished
+// version tags are offered for upload until none is left, and nothing else is;
+// the recovery's wait for disk space serves Abort and lets an archive that
+// fits through; the progress stays within 0 to 100 for any listed size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <thread>
 
 #include "model/Gvariables.h"
@@ -47,6 +49,29 @@
     }
 };
 
+// One archive waiting in the recovery's queue. Should a wait for space not end
+// as it ought to, the archive goes after 20 s, which ends it instead of never.
+class TQueuedArchive {
+public:
+    explicit TQueuedArchive(const TempDir& dir) {
+        CreateDir(dir / "Archives");
+        FPath = dir.Write("Archives\\200305170904070", String(64 * 1024, 'a'));
+        FWatchdog = std::thread([path = FPath] {
+            for (int i = 0; i < 200 && FileExists(path); ++i) Sleep(100);
+            DeleteFileA(path.c_str());
+        });
+    }
+    ~TQueuedArchive() {
+        DeleteFileA(FPath.c_str());
+        FWatchdog.join();
+    }
+    bool IsQueued() const { return FileExists(FPath); }
+
+private:
+    String FPath;
+    std::thread FWatchdog;
+};
+
 TRecoveryRun* gRun = nullptr;
 VOID CALLBACK PressAbort(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -79,29 +104,58 @@
     EXPECT_FALSE(run.NextQueuedFile(name)) << "offered " << name;
 }
 
+// The worker may be ahead of the upload: every archive it finished gets its
+// turn, in whatever order, and a deleted one does not come back.
+TEST(SessionQueues, EveryFinishedArchiveGetsItsTurn) {
+    TOffline o;
+    CreateDir(o.dir / "temp");
+    BackupSessionInput input;
+    TBackupRun run(o.Fill(input), o.view);
+    String name;
+    EXPECT_FALSE(run.NextQueuedFile(name)) << "an empty queue offered " << name;
+
+    std::set<String> waiting = {"200305170904070", "200305170904071", "200305170904072"};
+    for (const String& tag : waiting) o.dir.Write("temp\\" + tag, "finished archive");
+    while (!waiting.empty()) {
+        ASSERT_TRUE(run.NextQueuedFile(name)) << waiting.size() << " still waiting";
+        ASSERT_EQ(waiting.erase(name), 1u) << "offered " << name;
+        ASSERT_TRUE(FileDelete(o.dir / ("temp\\" + name))) << name;
+    }
+    EXPECT_FALSE(run.NextQueuedFile(name)) << "a drained queue offered " << name;
+}
+
 // No drive has room for a petabyte; with Archives holding work the window
 // waits, and Abort pressed meanwhile must end that wait.
 TEST(SessionQueues, WaitForSpaceServesAbort) {
     TOffline o;
-    CreateDir(o.dir / "Archives");
-    const String queued = o.dir / "Archives\\200305170904070";
-    o.dir.Write("Archives\\200305170904070", String(64 * 1024, 'a'));
+    TQueuedArchive archive(o.dir);
     RecoverySessionInput input;
     TRecoveryRun run(o.Fill(input), o.view);
 
-    // Should the wait serve no messages, this ends it after 20 s instead of never.
-    std::thread watchdog([queued] {
-        for (int i = 0; i < 200 && FileExists(queued); ++i) Sleep(100);
-        DeleteFileA(queued.c_str());
-    });
     gRun = &run;
     SetTimer(nullptr, 0, 300, PressAbort);
     EXPECT_FALSE(run.WaitForSpace(1e12));
     EXPECT_TRUE(run.IsAborted()) << "the wait ended by Abort, not by the queue emptying";
-    EXPECT_TRUE(FileExists(queued));
+    EXPECT_TRUE(archive.IsQueued());
     gRun = nullptr;
-    DeleteFileA(queued.c_str());
-    watchdog.join();
+}
+
+// An archive that fits, or an Abort pressed beforehand: neither answer may
+// depend on the queue emptying first.
+TEST(SessionQueues, WaitForSpaceAnswersWithWorkStillQueued) {
+    TOffline o;
+    TQueuedArchive archive(o.dir);
+    RecoverySessionInput input;
+    TRecoveryRun run(o.Fill(input), o.view);
+
+    EXPECT_TRUE(run.WaitForSpace(1));
+    EXPECT_FALSE(run.IsAborted());
+    EXPECT_TRUE(archive.IsQueued()) << "waited although the archive fits";
+
+    run.AbortButtonClick();
+    EXPECT_FALSE(run.WaitForSpace(1e12));
+    EXPECT_TRUE(run.IsAborted());
+    EXPECT_TRUE(archive.IsQueued()) << "waited although Abort was pressed";
 }
 
 TEST(SessionQueues, ProgressForAnyListedSize) {
@@ -118,6 +172,13 @@
         {6000000000LL, 6000000000LL, 100},
         {10, 0, 0},
         {INT64_MAX / 2, INT64_MAX, 50},
+        {INT64_MAX, INT64_MAX, 100},
+        {INT64_MAX / 200, INT64_MAX / 100, 50},      // the last size taken as it is
+        {INT64_MAX / 200, INT64_MAX / 100 + 1, 50},  // the first one scaled down
+        {199, 200, 99},                              // rounded down: not finished yet
+        {300, 200, 100},                             // more bytes than the listing gave
+        {-50, 200, 0},
+        {50, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TransferPercent(c.bytes, c.size), c.percent) << c.bytes << "/" << c.size;
 }
